The goal tests only ever prepare a level with the remote goal factor already present. The time before that configuration has loaded goes untested, although players can reach a level in that state. A wrong fallback there could leave a level with a target of zero, or fail outright.

Please let the goal tests prepare a level without a loaded factor, and cover that state: targets stay as stored for lines, grains and score, goals and the completion signal finish at those targets, and a factor that loads mid-level only affects the next preparation. Game behaviour stays unchanged.

The fixture constructor creates a `GoalFactorConfig` and sets its factor to 1.0f right after the controller is resolved. From then on `Prepare` writes `GoalFactorConfig::Config->factor` on each call. So each test that goes through `Prepare` runs with a loaded factor, and the constructor's comment only promises that building the controller works without one. Preparing a goal without one is a different step, and nothing in the fixture helps a test to reach it.

That state matters because a remote configuration can arrive late, and a level can probably be started before it does. `RemoteGoalFactorProvider` is documented to give 1 until the configuration is loaded and to read it at each call. Both halves of that contract deserve a check. A fallback of 0 would give a target of 0, which counts as reached at once, and a missing null check would crash.

The fixture also gets in the way of writing such a test. If a test resets `GoalFactorConfig::Config` and then calls `Prepare`, the first statement of `Prepare` dereferences an empty pointer before the controller is involved. The `factor` parameter is a plain `float`, so a caller has no way to say that there is no factor. Passing 1.0f is not the same thing, because it exercises a loaded configuration that happens to hold 1.

I therefore make the absence of the factor a value that the fixture understands. `Prepare` takes a `std::optional<float>` that still defaults to 1.0f, so calls that pass a float or no factor at all keep compiling and keep their meaning. Passing `std::nullopt` means that the configuration is not loaded. The only new header this needs is `<optional>`.

The handling of the static pointer goes into one helper, `SetFactor`. It drops the current configuration and, when a value is given, creates a new one holding that value. The constructor, `Prepare` and the test that repeats a level all use it, so the rule for loaded and not loaded stands in one place. Creating a new object each time also resembles a configuration being replaced, which suits a provider that is meant to read the static pointer at each call.

I consider a special number, such as a negative factor, to stand for the missing configuration, and reject it. A reader of a scaling case would have to know the convention, and a forgotten check would send the number into the scaling. I also consider leaving `Prepare` alone and repeating its steps in each new test. That would copy the order in which level, score and controller are prepared, and that order is exactly what the helper exists to hold.

`ScalingCase` gets the same optional type for its `factor`, so the existing table can describe the missing configuration as well. The rows with 1.5f, 0.5f and 1.1f convert implicitly and keep their expected targets. Three further rows pass `std::nullopt`, one for each kind of goal: 5 lines stay 5, 640 grains stay 640, and 250 points stay 250.

I choose 250 points on purpose. Score targets round in steps of 10, so a stored value that is already a multiple of 10 must come back unchanged at a factor of 1. A stored value such as 255 would mix the fallback with the question of whether an unscaled score is rounded too. That question is separate, and these tests should not decide it by accident.

Five lines show the difference in numbers. With a factor of 1.5 the product is 7.5, and the target is 8, both before and after this work. Without a configuration, the present `Prepare` cannot express the case at all: a reset pointer is dereferenced on its first statement. With the new `Prepare`, `std::nullopt` leaves the pointer empty, the provider answers 1, and the target is 5.

A direct check of the provider comes first, because it locates a failure best. It resolves `IGoalFactorProvider` from the test container, asks for the factor without a configuration, then with 1.5 and with 0.5, and at last without one again. The expected answers are 1, 1.5, 0.5 and 1. A provider that remembered its first answer would fail at the second question.

The transition during a level needs its own test. I prepare 5 lines without a factor, clear one region and then load 1.5. The running goal must keep its target of 5 and its progress of 1, so its text still says 4 are left. Only when the controller prepares again does the target become 8 with progress at 0. The stored `linesAmount` must still be 5 after that, since a written-back target would spoil the next attempt.

Targets alone do not prove that such a level can be finished, so another test plays each kind to its end. For score, 30 cells at 10 points give exactly 300 of 300. For lines, one region of two is not enough and the second one completes the goal. For grains, 499 of 500 is short and one more cell reaches the target, which pins the boundary. The grains goal is set to `Red1` and the cleared regions use colour id 1, so the colour match is explicit.

The completing checker gets the last case, because its signal is what ends the level. With 2 lines stored and no factor, the first region must not raise `LevelCompleting`. I then load a factor of 2.0 in the middle of the level. If the checker worked from a target scaled afresh, it would wait for 4 lines, so the signal after the second region shows that the prepared target decides. It must have been raised exactly once at that point.

The static pointer raises the question of leaks between tests. A test may now end with the configuration empty or loaded, and the fixture's constructor sets it to 1.0f again before the next one starts. The comment next to the destructor already explains that the configuration is static and could carry its factor over into the next test, and that reasoning holds for an empty configuration too. No production code changes, so a failure in the new cases would point at the fallback itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/field/checkers/AlphaGoalsLevelCompletingChecker.h"
@@ -77,8 +78,7 @@
         // The controller is resolved before the factor config exists, so building it must not need
         // the factor. Tests change the factor afterwards and expect the next Prepare to use it.
         controller = container.Resolve<GoalController>();
-        GoalFactorConfig::Config = std::make_shared<GoalFactorConfig>();
-        GoalFactorConfig::Config->factor = 1.0f;
+        SetFactor(1.0f);
     }
     // The config is static and would otherwise carry its factor over into whichever test runs
     // next.
@@ -88,12 +88,20 @@
     // worked out from both at that point. The result refers to the controller's current goal, so
     // finish with it before preparing another. The return type is qualified because plain Goal
     // would find the function template above.
-    const Granulo::Goal& Prepare(GoalDataValue goal, float factor = 1.0f) {
-        GoalFactorConfig::Config->factor = factor;
+    const Granulo::Goal& Prepare(GoalDataValue goal, std::optional<float> factor = 1.0f) {
+        SetFactor(factor);
         levels->Set(std::move(goal));
         score->Prepare();
         controller->Prepare();
         return *controller->CurrentGoal();
+    }
+    // Replaces the remote item by one with this factor. Without a value the item is missing, as it
+    // is in the game until the remote configuration has been loaded.
+    static void SetFactor(std::optional<float> factor) {
+        GoalFactorConfig::Config.reset();
+        if (!factor) return;
+        GoalFactorConfig::Config = std::make_shared<GoalFactorConfig>();
+        GoalFactorConfig::Config->factor = *factor;
     }
     // Raises the signal directly and removes no cells, so the count may exceed the 24 cells of the
     // drawn field, as 640 does below.
@@ -111,7 +119,7 @@
 struct ScalingCase {
     const char* name;
     std::function<GoalDataValue()> goal;
-    float factor;
+    std::optional<float> factor;  // no value: the remote item is not loaded
     int expectedTarget;
 };
 
@@ -131,12 +139,64 @@
                       ScalingCase{"LinesHalfDownToEven", [] { return Lines(3); }, 1.5f, 4},
                       ScalingCase{"GrainsHalfToEven", [] { return Grains(5); }, 0.5f, 2},
                       ScalingCase{"ScoreKeepsTheModulus", [] { return Score(250); }, 1.5f, 380},
-                      ScalingCase{"ScoreModulusHalfToEven", [] { return Score(250); }, 1.1f, 280}),
+                      ScalingCase{"ScoreModulusHalfToEven", [] { return Score(250); }, 1.1f, 280},
+                      // A factor that is not loaded counts as 1, so the stored amounts stay.
+                      ScalingCase{"LinesWithoutAFactor", [] { return Lines(5); }, std::nullopt, 5},
+                      ScalingCase{"GrainsWithoutAFactor", [] { return Grains(640); }, std::nullopt, 640},
+                      ScalingCase{"ScoreWithoutAFactor", [] { return Score(250); }, std::nullopt, 250}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The provider must not hold on to an answer: the 1 it gives at first has to make way for the
+// loaded factor.
+TEST_F(GoalsTest, TheFactorIsOneUntilLoadedAndReadAtEachCall) {
+    const auto provider = container.Resolve<IGoalFactorProvider>();
+    SetFactor(std::nullopt);
+    EXPECT_FLOAT_EQ(provider->GoalFactor(), 1.0f);
+    SetFactor(1.5f);
+    EXPECT_FLOAT_EQ(provider->GoalFactor(), 1.5f);
+    SetFactor(0.5f);
+    EXPECT_FLOAT_EQ(provider->GoalFactor(), 0.5f);
+    SetFactor(std::nullopt);
+    EXPECT_FLOAT_EQ(provider->GoalFactor(), 1.0f);
+}
+
+TEST_F(GoalsTest, AFactorLoadedDuringALevelWaitsForTheNextPrepare) {
+    const auto& early = Prepare(Lines(5), std::nullopt);
+    Clear(10, 1);
+    SetFactor(1.5f);
+    EXPECT_EQ(early.TargetValue(), 5);
+    EXPECT_EQ(early.CurrentValue(), 1);
+    EXPECT_EQ(early.GetValueText(), "4");
+
+    controller->Prepare();
+    const auto& scaled = *controller->CurrentGoal();
+    EXPECT_EQ(scaled.TargetValue(), 8);
+    EXPECT_EQ(scaled.CurrentValue(), 0);
+    EXPECT_EQ(dynamic_cast<LinesGoalData*>(levels->config->levelData.modeData.goalData.Get())->linesAmount, 5);
+}
+
+TEST_F(GoalsTest, WithoutAFactorEachKindCompletesAtItsStoredTarget) {
+    const auto& points = Prepare(Score(300), std::nullopt);
+    EXPECT_FALSE(points.IsCompleted());
+    Clear(30, 2);  // 300 points: exactly the target
+    EXPECT_TRUE(points.IsCompleted());
+
+    const auto& lines = Prepare(Lines(2), std::nullopt);
+    Clear(10, 1);
+    EXPECT_FALSE(lines.IsCompleted());
+    Clear(10, 1);
+    EXPECT_TRUE(lines.IsCompleted());
+
+    const auto& grains = Prepare(Grains(500, GoalColorType::Red1), std::nullopt);
+    Clear(499, 1);
+    EXPECT_FALSE(grains.IsCompleted());
+    Clear(1, 1);
+    EXPECT_TRUE(grains.IsCompleted());
+}
 
 TEST_F(GoalsTest, RepeatingALevelStartsAgainFromTheStoredGoal) {
     levels->Set(Lines(5));
-    GoalFactorConfig::Config->factor = 1.5f;
+    SetFactor(1.5f);
     controller->Prepare();
     // If the first call wrote its scaled target back to the level, this one would compute 8 x 1.5
     // = 12 instead of 8 again.
@@ -223,6 +283,24 @@
     EXPECT_EQ(completings, 0);
     Clear(10, 1);
     // This clear takes the goal past its target of 2, and the signal must not fire a second time.
+    Clear(10, 1);
+    EXPECT_EQ(completings, 1);
+}
+
+TEST_F(GoalsTest, TheCompletingCheckerFiresAtTheStoredTargetWithoutAFactor) {
+    auto bus = std::make_shared<Engine::SignalBus>();
+    bus->DeclareSignal<LevelStarted>();
+    bus->DeclareSignal<LevelCompleting>();
+    AlphaGoalsLevelCompletingChecker checker(bus, controller);
+    checker.Initialize();
+    int completings = 0;
+    auto sub = bus->Subscribe<LevelCompleting>([&] { ++completings; });
+    Prepare(Lines(2), std::nullopt);
+    bus->Fire(LevelStarted{});
+    Clear(10, 1);
+    EXPECT_EQ(completings, 0);
+    // A factor that arrives now would make the target 4, but the running level keeps its 2.
+    SetFactor(2.0f);
     Clear(10, 1);
     EXPECT_EQ(completings, 1);
 }
